The account JSON tests say nothing about an `email_verified` that arrives as an array, as the string "false", or as "true" followed by a space. They also do not check that a profile keeps its other claims when that key holds an unusable or negative value. Please cover these cases, because one odd claim must neither mark an address as verified nor cost the user the rest of the profile.

The comment above the `EmailVerified` cases states the rule: the exact string "true" or the boolean true gives true, any other string writes false, and numbers, null, objects and a missing key change nothing. Arrays are absent from that sentence and from the cases under it, although the header documents them as one of the kinds that leave the target alone. The strings tried next to `StringTrue` include "True", "TRUE" and "1", but neither the plain "false" nor a near miss with extra whitespace. The deserializer's documented contract already settles all of these, so I only need to pin them down and expect no change in the program.

Whitespace is the sharper of the two string cases. A reader that trims its input before comparing would accept "true " and still reject "True", "TRUE" and "1", so those cases would not notice it. Starting the target at true and expecting false shows that the value is really written. The string "false" is less likely to expose a bug by itself, but it is the most natural negative answer, and it belongs in the list for that reason. Today neither input has a case. With the new ones, both must turn a true target into false.

For arrays I want two cases, in the same way that numbers have `NumberLeavesTarget` and `NumberLeavesTrue`. The array ["true"] starts from false and must stay false, which catches code that looks inside the array and finds the string. The empty array starts from true and must stay true, which catches code that treats an array as a negative answer and writes false. One starting value could not tell both mistakes apart from correct behaviour. The comment then has to name arrays too.

The list concentrates on the flag, so the claims around it need a check of their own. I add a profile test that puts several values under `email_verified`, between an email, a given name and a sub, and compares the complete `UserInfo`. For the value 1, the expected profile has "kit@example.invalid", false, "Kit" and "sub-3", with the remaining texts empty. If a mistyped flag made the deserializer throw or give up on the reply, this comparison would fail. Extending the existing test that expects only "sub-2" would be a poorer place, because nearly every key there is deliberately unusable, and a lost claim would be harder to recognise.

The values in that loop mix two situations: "false", "yes" and the boolean false are read as false, while the number, null, the array and the object are ignored. A fresh profile starts with `emailVerified` false, so both situations end in the same profile and one expectation serves the whole loop. The test therefore cannot tell writing from ignoring, and that distinction stays with the parameterized cases. Each comparison prints the JSON value on failure, so the offending input can be identified.

@@ -34,6 +34,19 @@
     // Only "sub" has both the exact key and a string value. "Email" does not stand in for the
     // mistyped "email", and the nested country_code is not taken for "custom:country_code".
     EXPECT_EQ(info, (UserInfo { "", "", false, "", "", "sub-2", "" }));
+}
+
+TEST(UserInfoJson, UnverifiedOrUnusableEmailVerifiedKeepsTheOtherClaims)
+{
+    // Some of these values are read as false and the others are ignored. A fresh profile starts with
+    // emailVerified false, so both give the same profile, and the claims around the key are still read.
+    for (const char* value :
+        { R"("false")", R"("yes")", "false", "1", "null", R"(["true"])", R"({"value": true})" }) {
+        const UserInfo info = deserialize_userinfo(
+            parse(std::string(R"({"email": "kit@example.invalid", "email_verified": )") + value
+                + R"(, "given_name": "Kit", "sub": "sub-3"})"));
+        EXPECT_EQ(info, (UserInfo { "", "kit@example.invalid", false, "", "Kit", "sub-3", "" })) << value;
+    }
 }
 
 TEST(UserInfoJson, RepliesThatAreNoObjectGiveTheDefaultProfile)
@@ -79,9 +92,12 @@
 }
 
 // Only the exact string "true" or the boolean true gives true. Any other string here writes false,
-// even over a true, while numbers, null, objects and a missing key change nothing.
+// even over a true, while numbers, null, arrays, objects and a missing key change nothing.
 INSTANTIATE_TEST_SUITE_P(Values, EmailVerified,
     ::testing::Values(VerifiedCase { "StringTrue", R"("true")", false, true },
+        VerifiedCase { "StringFalse", R"("false")", true, false },
+        // Surrounding whitespace is not trimmed away.
+        VerifiedCase { "StringTrueWithTrailingSpace", R"("true ")", true, false },
         VerifiedCase { "StringTrueInOtherCase", R"("True")", true, false },
         VerifiedCase { "StringUpperCase", R"("TRUE")", true, false },
         VerifiedCase { "StringOne", R"("1")", true, false },
@@ -90,6 +106,9 @@
         VerifiedCase { "NumberLeavesTarget", "1", false, false },
         VerifiedCase { "NumberLeavesTrue", "0", true, true },
         VerifiedCase { "NullLeavesTarget", "null", true, true },
+        // The string inside the array is not taken for the claim, and an empty array is not a "no".
+        VerifiedCase { "ArrayLeavesTarget", R"(["true"])", false, false },
+        VerifiedCase { "ArrayLeavesTrue", "[]", true, true },
         VerifiedCase { "ObjectLeavesTarget", "{}", true, true },
         VerifiedCase { "MissingLeavesTarget", nullptr, true, true }),
     [](const auto& tc) { return std::string(tc.param.name); });
